The window tests switch tabs by calling the window's handler directly, so the mouse path through the tab strip goes untested. A strip that reported the wrong tab, or one no longer connected to the window, could go unnoticed. I want the saved-widths test and the first-column test to press tabs with the mouse, as the user does. New cases should also cover a press on the tab that is already current, which must leave the grid scrolled as it was, and presses on tabs of a long strip that has been scrolled. The existing checks must stay.

The tests about saved widths and about the first column both change the view with `window_->TabClicked(...)`. That call enters the window after the strip has done its work. It says nothing about whether a left press at a tab's position yields that tab's index, or whether the strip's signal is connected to the window at all. The widths test already drags column borders with real mouse events through `DragBorder`, so the direct call is the odd step in an otherwise user-driven sequence.

What makes this path worth testing is that the strip is not a `QTabBar`. `ItemTabBar` draws its own tabs, scrolls by whole tabs, and announces a press through `tabBarClicked(int)`, leaving the window to decide what becomes current. The mapping from a point to an index is therefore the program's own code, and a mistake there would open the wrong item without any error.

I want a helper in the fixture, `ClickTab(int index)`. It asks the strip for `tabRect(index)`, asserts that the rectangle is not empty, sends a left click to its centre and processes events. `tabRect` is empty for a tab scrolled out of view, so a call that aims at such a tab stops with a message that names the tab, rather than clicking at a meaningless position.

The helper also listens to `tabBarClicked` during the click and expects exactly one report, carrying the index it aimed at. This separates two kinds of failure. If the strip picks the wrong tab, the helper says so itself; if the strip is right but the window does not follow, the checks in the calling test fail instead. The listener captures a local vector by reference, so it has to be disconnected before the helper returns.

One alternative is to emit `tabBarClicked` from the test. That would cover the connection to the window but skip the hit test, which is the part most likely to go wrong once the strip is scrolled. Another is to press fixed pixel positions, but tab widths follow from captions and fonts, so those numbers would be fragile. Asking the strip where it draws the tab and pressing there compares its drawing position with its mouse handling.

I keep the expectation about `currentIndex()` out of the helper. Its job is the press and what the strip reports; which view results belongs to the test. In the widths test and the first-column test, the call is a straight replacement and their own expectations stay as they are. For example, the first-column loop still widens column 2 to 3000, scrolls to the last column, requires `LeftCol()` to be above 1, and then expects 1 after the tab switch, only now the switch comes from a mouse press.

That loop shows that changing tabs brings the grid back to column 1. It does not show the opposite case, where the user presses the tab already shown. The window's contract is that a click on the current tab changes nothing. If the handler redrew the view anyway, the user would lose the horizontal scroll position for no reason. The new case enters tab 0, scrolls sideways, notes the resulting `LeftCol()` and presses tab 0 again, then does the same on tab 1. The expected value is whatever the grid settled on, not a fixed number, because the scroll limit depends on the width of the view.

In that case I process events once after widening and scrolling, before noting the position. The wide column can bring up a scroll bar and probably a resize, and the noted value should be the settled one. The mode is asserted after the first press too, so the second press really does land on the current tab: `SheetMode()` must be false for tab 0 and true for tab 1.

The scrolled strip needs a document with many items. The test that counts tab measurements already builds one inline with 300 items, so I move that text into a function, `ManyItems(int count)`, and let both tests use it. For a count of 300 it gives the same text as now: `[ItemMax]=300`, then item rows 工事1 to 工事300, then the same closing sections. The measuring test therefore opens the same document. I add no presses to that test, because its limits depend on what is measured between its readings, and extra clicks would blur what they mean.

In the new case the strip is scrolled to tab 148 and tab 150 is pressed, then it is scrolled to 40 and tab 42 is pressed. Aiming two tabs to the right of the first visible one matters. If the hit test forgot the scroll offset and counted from tab 0, the press meant for 150 would report some low index, and the helper would fail with that index next to 150. A direct `TabClicked(150)` would pass in that situation, since it never consults the strip. Going from 150 down to 42 also covers a press after scrolling backwards.

After each of these presses, the strip's `currentIndex()` and the document's `CurrentItem` must both equal the pressed number, the window must be in sheet mode, and the pressed tab must still be in view. At the end the strip goes back to its start and tab 0 is pressed, which must bring the breakdown list. Using 300 items leaves far more tabs after 148 than the view can hold, so a limit on scrolling at the end of the strip should not interfere.

Nothing in the program has to change for this, and no further header is needed: `Tabs()` already returns the strip, and its type comes with the window's header. The opening comment of the test file lists what it covers, so I extend it to mention tabs and the mouse. What still has to be checked when the tests run is that the mouse press takes the same route on whichever display platform they use; since `QTest` addresses the strip directly, it probably does.

@@ -1,5 +1,5 @@
 // The window as a whole: shortcuts against the menus that hold their items, the own flags of
-// hidden items, how the total line's mark is drawn, and how hints look.
+// hidden items, how the total line's mark is drawn, how hints look, and how tabs take the mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,20 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
     QTest::keySequence(target, key);
     QApplication::processEvents();
+  }
+
+  // Presses tab index of the strip with the left button, as the user does; the strip must
+  // report that tab, once. What the window makes of it is the caller's to check.
+  void ClickTab(int index) {
+    ItemTabBar* tabs = window_->Tabs();
+    const QRect tab = tabs->tabRect(index);
+    ASSERT_FALSE(tab.isEmpty()) << "tab " << index << " is out of view";
+    std::vector<int> pressed;
+    const auto seen = QObject::connect(tabs, &ItemTabBar::tabBarClicked, [&pressed](int i) { pressed.push_back(i); });
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+    QObject::disconnect(seen);
+    QApplication::processEvents();
+    EXPECT_EQ(pressed, std::vector<int>{index});
   }
 
   std::string folder_;
@@ -197,7 +211,7 @@
   window_->Action("N164")->trigger();
   EXPECT_NE(ReadText(folder_ + "/ZNT_display_2.conf").find("[StrColGrid1_Colwidths[1]]=" + std::to_string(name + 37) + "\r\n"),
             std::string::npos);
-  window_->TabClicked(0);
+  ClickTab(0);
   const int second = g->ColWidths(2);
   DragBorder(g, 2, -20);
   window_->Action("N162")->trigger();
@@ -212,21 +226,45 @@
     g->SetColWidths(2, 3000);  // wider than the view: the grid scrolls sideways
     g->SetLeftCol(g->ColCount() - 1);
     ASSERT_GT(g->LeftCol(), 1);
-    window_->TabClicked(tab);
+    ClickTab(tab);
     EXPECT_EQ(g->LeftCol(), 1) << "tab " << tab;
   }
+}
+
+TEST_F(WindowTest, APressOnTheCurrentTabLeavesTheGridScrolledAsItWas) {
+  TStrColGrid* g = window_->Grid();
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ClickTab(tab);
+    ASSERT_EQ(window_->Tabs()->currentIndex(), tab);
+    ASSERT_EQ(window_->SheetMode(), tab == 1);
+    g->SetColWidths(2, 3000);
+    g->SetLeftCol(g->ColCount() - 1);
+    QApplication::processEvents();  // the scroll bars settle
+    const int left = g->LeftCol();
+    ASSERT_GT(left, 1);
+    ClickTab(tab);
+    EXPECT_EQ(window_->Tabs()->currentIndex(), tab);
+    EXPECT_EQ(window_->SheetMode(), tab == 1);
+    EXPECT_EQ(g->LeftCol(), left);
+  }
+}
+
+// The text of a document of count items, named 工事1, 工事2 and so on.
+std::string ManyItems(int count) {
+  std::string text = "<TITLE>\n[ItemMax]=" + std::to_string(count) + "\n</TITLE>\n<ITEM>\n";
+  for (int n = 1; n <= count; ++n) text += "10;工事" + std::to_string(n) + ";0;0;0.5;0.5;100;1;0.5;0;0;;0;0;\n";
+  text += "</ITEM>\n<DATA>\n1;管;;0;0;m;10;1;1;100;100;0;0;0;0;0;0;0;0;;;\n</DATA>\n"
+          "<PICKUP>\n</PICKUP>\n<CONFIG>\n</CONFIG>\n</EOF>\n";
+  return text;
 }
 
 // Opening a document of many items measures only the tabs in view, not every tab once per tab
 // added, and lists the program folder at most once; a tab click measures no other tab again,
 // and the last tab scrolls into view measuring each tab before it once.
 TEST_F(WindowTest, ManyItemsCostNoLayoutOrFolderListingPerItem) {
-  std::string text = "<TITLE>\n[ItemMax]=300\n</TITLE>\n<ITEM>\n";
-  for (int n = 1; n <= 300; ++n) text += "10;工事" + std::to_string(n) + ";0;0;0.5;0.5;100;1;0.5;0;0;;0;0;\n";
-  text += "</ITEM>\n<DATA>\n1;管;;0;0;m;10;1;1;100;100;0;0;0;0;0;0;0;0;;;\n</DATA>\n"
-          "<PICKUP>\n</PICKUP>\n<CONFIG>\n</CONFIG>\n</EOF>\n";
   std::string path = folder_ + "/many.znt2";
-  ASSERT_TRUE(WriteFileAtomic(path, ToCp932(text)));
+  ASSERT_TRUE(WriteFileAtomic(path, ToCp932(ManyItems(300))));
 
   const int64_t hints = window_->Tabs()->SizeHints();
   const uint64_t scans = FolderScans();
@@ -263,3 +301,25 @@
   EXPECT_EQ(window_->Tabs()->tabText(2), "工事1");
   EXPECT_LE(window_->Tabs()->SizeHints() - grown, 10 * 302);
 }
+
+TEST_F(WindowTest, ATabOfAScrolledStripOpensItsOwnItem) {
+  const std::string path = folder_ + "/scrolled.znt2";
+  ASSERT_TRUE(WriteFileAtomic(path, ToCp932(ManyItems(300))));
+  ASSERT_TRUE(window_->OpenDocument(QString::fromStdString(path))) << lines_.join("\n").toStdString();
+  QApplication::processEvents();
+  ItemTabBar* tabs = window_->Tabs();
+  for (int item : {150, 42}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    tabs->ScrollTo(item - 2);  // the pressed tab is not the first in view
+    ASSERT_EQ(tabs->FirstShown(), item - 2);
+    ClickTab(item);
+    EXPECT_EQ(tabs->currentIndex(), item);
+    EXPECT_EQ(window_->Doc().CurrentItem, item);
+    EXPECT_TRUE(window_->SheetMode());
+    EXPECT_FALSE(tabs->tabRect(item).isEmpty());
+  }
+  tabs->ScrollTo(0);
+  ClickTab(0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(window_->SheetMode());
+}
